When the profile store can't be read, or a deletion is refused because the target lies outside the app's data folder, the error message repeats the path at full length. A very long path swamps the sentence and hides the explanation that follows it. Cut long paths in both messages, keeping their start and end. Short paths should read exactly as today, and text() should still return the complete path.

The constructor builds the storeCorrupt sentence as "Couldn't read ", then text_, then a colon and detail_. The unsafeDeletion sentence is "Refused to delete ", then text_, then the reason. In both cases text_ is the path exactly as the factory received it, so the sentence grows with the path. The part that helps the user, either the cause or the reason for the refusal, comes last, so a long path pushes it far from the start of the message.

The text helpers already have what this needs. text::shortened limits a string to a number of user-perceived characters, keeps its start and its end, and puts "…" between them. Text.h also declares text::quotedPathLimit, which is 300, as the bound for paths in messages. I want to use that pair instead of choosing a new number or cutting by bytes, because a byte cut could split a UTF-8 sequence. Keeping both ends suits paths: the start shows which part of the disk is meant, and the end normally holds the file or folder name. Since two cases need the same rule, a small quotedPath helper beside the quote constants keeps them from drifting apart.

The cut belongs in the wording and not in the factories. text() is documented as the payload, and operator== compares text_, so shortening the path before it is stored would lose information and could make two errors about different long paths compare equal. With the cut applied only while description_ is built, text() keeps the complete path and only what() and description() change. I leave detail_ whole in the storeCorrupt sentence, because it is the explanation the shorter path is meant to make easier to find.

For storeCorrupt("/p/profiles.json", "broken"), the present code gives "Couldn't read /p/profiles.json: broken", and the new code gives the same, because the path is far below 300 characters. For unsafeDeletion with a slash followed by 1000 letters a, the present sentence carries all 1001 characters before it reaches " because it isn't inside". The new sentence carries at most 300 characters of path, with "…" in the middle, and then the same reason. A path of exactly 300 characters is still shown whole, since only a longer text is cut.

The storeTooNew message contains a format number and no path, so it stays as it is. No signature changes, so callers such as the profile store and the tool adapter need no adjustment. A test should pin down a short path for both kinds, a path of exactly 300 characters, and one of 301 or more. For the long path it should check that the sentence contains "…", that it still ends with the cause or the reason, and that text() equals the path passed in. A long path with accented letters would also be worth including, to confirm that the limit counts characters and not bytes.

@@ -15,6 +15,13 @@
 // Curly quotes that go around a profile name in messages.
 constexpr const char* lq = "\u201C";
 constexpr const char* rq = "\u201D";
+
+// A path as messages show it: one longer than 300 characters is cut, with "…" in the middle, so
+// the words after it stay easy to find. The start still says where it is, and the end which file
+// or folder is meant. Only the sentence is cut: text() keeps the whole path.
+std::string quotedPath(const std::string& path) {
+    return text::shortened(path, text::quotedPathLimit);
+}
 } // namespace
 
 TwinLanternError::TwinLanternError(Kind kind, std::string text, std::string detail,
@@ -39,7 +46,9 @@
                        " profile list` to see them.";
         break;
     case Kind::storeCorrupt:
-        description_ = "Couldn't read " + text_ + ": " + detail_;
+        // text_ is the store's path and detail_ the cause, for example: Couldn't read
+        // /p/profiles.json: broken. The cause is never cut, as it is what explains the failure.
+        description_ = "Couldn't read " + quotedPath(text_) + ": " + detail_;
         break;
     case Kind::storeTooNew:
         // code_ holds the format number found in the file, printed in decimal.
@@ -47,7 +56,8 @@
                        std::to_string(code_) + "). Update TwinLantern to change them.";
         break;
     case Kind::unsafeDeletion:
-        description_ = "Refused to delete " + text_ +
+        // text_ is the path that was not deleted.
+        description_ = "Refused to delete " + quotedPath(text_) +
                        " because it isn't inside TwinLantern's own data folder.";
         break;
     }
